The widget test helpers promise that queued input is handled before they return, but nothing checks this. If a test has moved the fake platform's script time past its clock, `press`, `key` and the others return with their events still queued, and a check that nothing fired then passes for the wrong reason. When a helper leaves more events waiting than before it ran, the test should fail, naming the call. `typeText` should stop there and name the character. A width or line height in a `Cell` font line that is not a positive whole number should also fail the test. Correct tests must behave as before.

Each input helper has the same shape today. It queues one or two events on the fake platform, calls `pumpEvents`, and returns. The comment at the top says the events are therefore handled before the helper returns. That holds only while the events are due, and nothing in the helpers looks at whether they were.

The platform gives each queued event a due tick, which is the script time last set with `at`, and `pumpEvents` delivers only what is due. The script time starts at 0, so a test that never calls `at` is safe. A test that scripts a later event with `at(50)` and then uses a helper while the clock is still at 0 gets a helper whose input goes nowhere. The helper says nothing about it.

What makes this worth fixing is the kind of check that follows such calls. Tests of this program compare `m_pMode->fired()` with an empty string to show that a widget fired nothing. If the click or key never arrived, that comparison succeeds and proves nothing. The stale events also stay in the queue and are delivered by whichever pump runs once the clock has caught up, so a later step may fail for a reason that lies several lines earlier.

Take `at(50)` followed by `key(27)` with the clock at 0 and nothing else queued. Under the present lines the key down and the key up are both queued for tick 50, the pump delivers neither, and the helper returns normally. Under the new lines the same call still returns, but the test fails with "key(27, 0, 0) left 2 event(s) waiting; the clock is at 0". With the script time at 0 the pump empties both events, the count does not grow, and the helper behaves as it does now.

One alternative is to have the helpers call `at(getTicks())` so that their events are always due. I reject it because the platform has no getter for the script time. A helper could not restore what the test had set, and events the test queues afterwards would silently become due at once. Reporting the mistake leaves the test's script alone.

Another alternative is to require an empty queue after the pump. That is too strict, since a test may legitimately script something for later and use a helper in the meantime. I therefore record the number of waiting events before the helper queues anything and complain only when more are waiting afterwards. An event scripted for tick 50 that was already there does not count against a click that is delivered.

This comparison has a limit I accept. If older scripted events become due and are delivered in the same pump that leaves the helper's own events behind, the count may not grow and the check stays silent. Closing that would mean pumping the old events first, and the platform merges pointer motion within one pump, so an extra pump could change what a correct test sees. I prefer a check that never disturbs delivery.

The count has to be taken before the queueing and compared after the pump, so I put both halves into a small file-local class, `InputStep`. It is constructed with the platform and a text of the call, and its `pump` method replaces the bare `pumpEvents`. It lives in an unnamed namespace because the fixture's class declaration does not need to know about it. The call text matters because a failure raised inside the helper carries the helper's own source line, which by itself does not tell the reader which input was lost.

`press` keeps its two pumps. The pointer move goes first through `moveTo`, so the control under the pointer is the hover control, and only then does the button go down. The step for the button is created after `moveTo` returns, so an undelivered move is counted as already waiting and is blamed on `moveTo` alone. With a late script time, `press(400, 300)` thus gives two failures of one event each, one for the move and one for the button.

`typeText` needs slightly more. With a late script time every character would fail in the same way, so a six-letter text would give six reports alike but for the character codes. I let it take its own count at the start and leave the loop at the first character after which more events are waiting. A `SCOPED_TRACE` around each character adds the text and the zero-based index, because the failure from the key press only knows character codes. A correctly delivered text is still typed to its end.

The font factory has the same weakness in another form: it accepts nonsense quietly. It passes both arguments through `RIR::String::toInt`, which is `atoi`. A theme line "class Cell wide 18" therefore yields a font of width 0, and "class Cell 6px 18" yields width 6. A layout test on a font of width 0 can pass while measuring nothing. With the new lines both fail, the first with "Cell font: the width is 'wide', not a positive whole number".

For the arguments I accept digits only, with a value above 0. The "6 18" that `loadWidgetTheme` writes passes and gives the same two numbers as before. A missing argument still goes through `lArgs.get`, so whatever that raises today it raises afterwards. I do not reject surplus arguments, as they do not alter the metrics. I use `ADD_FAILURE` rather than an exception, so the font is still built and the theme load runs on, while the test is marked as failed.

A bad `Cell` line can only reach `loadWidgetTheme` through the extra lines its caller hands in, since its own `Cell` line is fixed. I put a trace with those extra lines around the load, so that a metric failure raised deep inside it shows the text at fault. The trace appears only with a failure, and the theme file itself is written exactly as before.

A test should pin both sides. With `at(50)`, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can wrap `key(27)` and look for "left 2 event(s) waiting". `typeText("ab")` in the same state should report one failure, at index 0. An event scripted for later, with the script time then set back to 0, must not make `moveTo` fail. On the font side, "wide", "0" and "6px" should each be reported, and "6 18" should not. I still have to check that no existing test relies on a helper leaving its events for a later tick, though that would contradict the comment at the top.

@@ -4,13 +4,68 @@
  * CellFontFactory hands every font it makes its own shared record, so all draws from a theme's
  * fonts land in one list. SetUp registers the factory before the theme loads and pushes the mode
  * after; TearDown destroys the application before unregistering. Each input helper queues platform
- * events and then pumps them, so they are handled before it returns.
+ * events and then pumps them, so they are handled before it returns; when the pump leaves more
+ * events waiting than before (the test's script time is ahead of the clock), the helper fails the
+ * test and names the call. So does the factory for a metric that is no positive whole number.
  */
 #include "widgetkit.h"
 
 #include "gfx/fontfactorytable.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace
+{
+
+// The call as a test would write it, for failure messages: "press(400, 300, 1)".
+std::string callText(const char* pszName, std::initializer_list<int> args)
+{
+    std::string s;
+    for (int nArg : args)
+        s += (s.empty() ? "" : ", ") + std::to_string(nArg);
+    return pszName + ("(" + s + ")");
+}
+
+// One step of an input helper: made before the helper queues its events, pumped after.
+class InputStep
+{
+public:
+    // What waits already is the test's own script and is not held against the helper.
+    InputStep(FakePlatform* pPlatform, const std::string& sCall)
+        : m_pPlatform(pPlatform), m_sCall(sCall), m_nWaiting(pPlatform->getPendingEventCount())
+    {
+    }
+
+    // Delivers what is due; fails the test when more events wait than before the step.
+    void pump()
+    {
+        m_pPlatform->pumpEvents();
+        const int nLeft = m_pPlatform->getPendingEventCount() - m_nWaiting;
+        if (nLeft > 0)
+            ADD_FAILURE() << m_sCall << " left " << nLeft << " event(s) waiting; the clock is at "
+                          << m_pPlatform->getTicks();
+    }
+
+private:
+    FakePlatform* m_pPlatform; // not owned
+    std::string m_sCall;
+    int m_nWaiting;
+};
+
+// One metric of a "class Cell" line. toInt reads "wide" as 0 and "6px" as 6, so the text is
+// checked as well: anything but a positive whole number fails the test.
+int metricArg(const RIR::List<RIR::String>& lArgs, int nIndex, const char* pszWhat)
+{
+    const std::string sArg = lArgs.get(nIndex).c_str();
+    const int nValue = RIR::String::toInt(sArg.c_str());
+    if (nValue <= 0 || sArg.find_first_not_of("0123456789") != std::string::npos)
+        ADD_FAILURE() << "Cell font: the " << pszWhat << " is '" << sArg
+                      << "', not a positive whole number";
+    return nValue;
+}
+
+} // namespace
 
 CellFont::CellFont(int nWidth, int nHeight, std::shared_ptr<std::vector<DrawnString>> pDrawn)
     : m_nWidth(nWidth), m_nHeight(nHeight), m_pDrawn(pDrawn)
@@ -50,8 +105,9 @@
 {
     // The first argument is the width, the second the line height; the font shares the factory's
     // record.
-    RIR::SmartPtr<Font> pFont = new CellFont(RIR::String::toInt(lArgs.get(0).c_str()),
-                                             RIR::String::toInt(lArgs.get(1).c_str()), m_pDrawn);
+    const int nWidth = metricArg(lArgs, 0, "width");
+    const int nHeight = metricArg(lArgs, 1, "line height");
+    RIR::SmartPtr<Font> pFont = new CellFont(nWidth, nHeight, m_pDrawn);
     pFont->setFactory(this, lArgs);
     return pFont;
 }
@@ -98,6 +154,8 @@
 
 void WidgetTest::loadWidgetTheme(const std::string& sExtra, int nLineSpacing)
 {
+    // A failure while the theme loads shows the lines the test added.
+    SCOPED_TRACE("w.theme with the extra lines:\n" + sExtra);
     file("w.theme", "font Theme::Default {\nclass Cell 6 18\nextralinespacing " +
                         std::to_string(nLineSpacing) + "\n}\n" + sExtra);
     m_pApp->loadTheme("w.theme");
@@ -105,29 +163,34 @@
 
 void WidgetTest::moveTo(int x, int y)
 {
+    InputStep step(m_pPlatform, callText("moveTo", {x, y}));
     m_pPlatform->queueMouseMove(x, y);
-    m_pPlatform->pumpEvents();
+    step.pump();
 }
 
 void WidgetTest::press(int x, int y, int nButton)
 {
     // The pointer comes first, as with a real mouse: the control under it is the hover control.
     moveTo(x, y);
+    // Made after the move, so that a move left waiting is reported by moveTo alone.
+    InputStep step(m_pPlatform, callText("press", {x, y, nButton}));
     m_pPlatform->queueMouseDown(nButton, x, y);
-    m_pPlatform->pumpEvents();
+    step.pump();
 }
 
 void WidgetTest::release(int x, int y, int nButton)
 {
+    InputStep step(m_pPlatform, callText("release", {x, y, nButton}));
     m_pPlatform->queueMouseUp(nButton, x, y);
-    m_pPlatform->pumpEvents();
+    step.pump();
 }
 
 void WidgetTest::key(int nKey, int nModifiers, int nChar)
 {
+    InputStep step(m_pPlatform, callText("key", {nKey, nModifiers, nChar}));
     m_pPlatform->queueKeyDown(nKey, nModifiers, nChar);
     m_pPlatform->queueKeyUp(nKey, nModifiers);
-    m_pPlatform->pumpEvents();
+    step.pump();
 }
 
 void WidgetTest::type(int nChar)
@@ -140,6 +203,15 @@
 
 void WidgetTest::typeText(const char* pszText)
 {
+    const int nWaiting = m_pPlatform->getPendingEventCount();
     for (const char* p = pszText; *p; ++p)
+    {
+        // The key press knows only codes; the trace adds the character's place in the text.
+        SCOPED_TRACE("typeText(\"" + std::string(pszText) + "\"), character at index " +
+                     std::to_string(p - pszText));
         type((unsigned char)*p);
-}
+        // Already reported: the rest of the text would only repeat the failure.
+        if (m_pPlatform->getPendingEventCount() > nWaiting)
+            break;
+    }
+}
